Some rules in the download code are spelled out more than once or buried in longer code. Both transfer callbacks test the size limit and mark the transfer as too large separately, so the two can drift apart. When saving to a temporary file, removal of a failed file is written twice, and the choice of extension sits inside the same function as the file handling. State the limit test and the removal once each, and make the extension rule and the writing of the body readable separately. Results, file names and failure behaviour must stay as they are.

Two parts of this code repeat themselves. The first is the size limit. `WriteBody` compares the bytes held plus the new chunk with `maxBytes`, sets `tooLarge` and returns 0. `OnProgress` compares the announced total with the same `maxBytes`, sets the same `tooLarge` and returns 1. The second is `SaveToTempFile`, where a failing `write` and a failing `close` each have their own branch that removes the file and returns an empty string.

The limit is the more delicate of the two, because it consists of a comparison and a mark that belong together. A callback that stops the transfer without setting `tooLarge` would lose the reason for the stop, and the user would probably get a less helpful sentence. Today each callback has to remember both halves. If someone changed the comparison in one callback and not in the other, a body of exactly `maxBytes` could pass one check and fail the other.

Both values already live in `Transfer`, so the rule belongs there as a small member function, `ExceedsLimit`. It takes a byte count, returns false when the count is within the limit, and otherwise sets `tooLarge` and returns true. The callbacks keep what really differs between them: which number they test, and which return value tells libcurl to stop. A free function taking a `Transfer*` would also work, but it would only pass around state that the struct owns.

The boundary has to survive the move. With `maxBytes` at 10, 8 bytes held and a chunk of 2, `WriteBody` now evaluates 10 > 10, which is false, so the chunk is appended. Under the new form `ExceedsLimit(10)` finds 10 <= 10 and returns false, so the chunk is appended as well. With a chunk of 3 the sum is 11, and both forms set `tooLarge` and return 0. In `OnProgress` an unknown total of 0 stays within any limit that is not negative, exactly as before.

`SaveToTempFile` mixes three jobs: it works out an extension from the address, creates a file with a unique name, and writes the body into it. The extension rule needs several locals and a nested condition before the file name is even begun. None of that touches the file system, so it can stand alone as `ExtensionOf`, and the caller keeps a single `ext` value. That value is still needed later, because `mkstemps` is given `ext.size()` as the length of the suffix.

In `ExtensionOf` I prefer to turn the nested condition around. When there is no slash, or when the last slash is part of the `://` separator, the address has no path and the answer is `.html` straight away. For an address that is only `http://` and a host, `scheme` is 4 and the last slash is at 6. The present test asks whether 6 > 6, which is false, so `.html` stays. The new test asks whether 6 <= 6, which is true, and returns `.html`. This matters because a dot in the host name must not be taken for the start of an extension.

The length test also reads better on the extension itself than on `last.size() - dot`. For `/docs/notes.md?v=2` the query is cut off, the last part is `notes.md`, and the dot is at index 5 of 8 characters. The present code gets a difference of 3, which lies between 2 and 6, and takes `.md`. The new code takes the substring `.md` first and finds its size to be 3, with the same outcome. For `/archive.markdown` both forms get 9, which is above 6, and fall back to `.html`.

A few odd inputs deserve care. A last part without a dot gives an empty string in the new code, and its size of 0 fails the lower bound, so the fallback applies. A last part that ends in a dot gives a size of 1 and also falls back. The size test comes before `all_of` in the same `&&` expression, so `ext.begin() + 1` is evaluated only when there are at least two characters. Cutting the query with `substr` is safe when there is no `?` or `#`, because a length of `npos` means the whole string.

The write loop becomes `WriteAll`, which returns false as soon as `write` returns zero or less and otherwise continues from where the last call stopped. It deliberately neither closes nor removes anything, since it knows only a descriptor and not a name. `SaveToTempFile` then closes the file once, whatever the result of the writing, and removes it if either step failed. An empty body never enters the loop and counts as written, as it does now.

I keep the results of the two steps in `written` and `closed` instead of joining the calls in one condition. An expression like `!WriteAll(fd, body) || ::close(fd) != 0` would skip `close` after a failed write and leak the descriptor. With two named values the close always happens, and it happens before `unlink`, which is the order of the present error branch. A guard class that removes the file in its destructor would be another option, but it is more machinery than one function with a single cleanup branch needs.

What callers rely on does not move. The web-opening code passes the final address and the fetched body to `SaveToTempFile`, and the header promises an empty string with nothing left behind when the file could not be written. Signatures, extensions and the sentences for the user stay the same, so no other file has to follow.

The existing tests already fetch an oversized page, so they probably cover one route into the shared limit check. A useful test of the limit would use a body of exactly `maxBytes` and one that is a byte longer. For the saved file, it should pin a plain extension, a query after the name, an extension that is too long, and an address with a host but no path. Saving into a folder that does not exist should still give an empty string, though that stops at `mkstemps` and so does not exercise the cleanup.

@@ -28,6 +28,15 @@
     bool tooLarge = false;
     bool cancelled = false;
     const FetchProgress* progress = nullptr;
+
+    // Tells whether this many bytes are more than the limit allows, and if so records that as the
+    // reason for the stop.
+    bool ExceedsLimit(std::int64_t bytes) {
+        if (bytes <= maxBytes)
+            return false;
+        tooLarge = true;
+        return true;
+    }
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with an error; tooLarge
@@ -36,10 +45,8 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (std::int64_t(t->body.size() + n) > t->maxBytes) {
-        t->tooLarge = true;
+    if (t->ExceedsLimit(std::int64_t(t->body.size() + n)))
         return 0;  // stops the transfer
-    }
     t->body.append(data, n);
     return n;
 }
@@ -49,10 +56,8 @@
 // progress function is skipped.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (total > t->maxBytes) {
-        t->tooLarge = true;
+    if (t->ExceedsLimit(total))
         return 1;
-    }
     if (t->progress && *t->progress && !(*t->progress)(now, total)) {
         t->cancelled = true;
         return 1;
@@ -65,6 +70,35 @@
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The extension of the address's last path part, with its dot, when it is a plain one; otherwise
+// ".html".
+std::string ExtensionOf(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || (scheme != std::string::npos && slash <= scheme + 2))
+        return ".html";  // a host without a path
+    const std::string last = path.substr(slash + 1);
+    const std::size_t dot = last.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : last.substr(dot);
+    const bool plain = ext.size() >= 2 && ext.size() <= 6 &&
+                       std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); });
+    return plain ? ext : std::string(".html");
+}
+
+// Writes the whole body to the open file; false on an error. write may take fewer bytes than
+// asked, so the loop goes on from where it stopped.
+bool WriteAll(int fd, const std::string& body) {
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // Used for the error text: 16 MiB gives "16.0 MB".
@@ -163,21 +197,7 @@
 }
 
 std::string SaveToTempFile(const std::string& folder, const std::string& url, const std::string& body) {
-    // The extension of the address's last path part, when it is a plain one.
-    std::string path = url;
-    const std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
-    const std::size_t scheme = path.find("://");
-    const std::size_t slash = path.rfind('/');
-    std::string ext = ".html";
-    if (slash != std::string::npos && (scheme == std::string::npos || slash > scheme + 2)) {
-        const std::string last = path.substr(slash + 1);
-        const std::size_t dot = last.rfind('.');
-        if (dot != std::string::npos && last.size() - dot <= 6 && last.size() - dot >= 2 &&
-            std::all_of(last.begin() + long(dot) + 1, last.end(), [](unsigned char c) { return std::isalnum(c); }))
-            ext = last.substr(dot);
-    }
+    const std::string ext = ExtensionOf(url);
     std::string name = folder;
     if (!name.empty() && name.back() != '/')
         name += '/';
@@ -187,20 +207,11 @@
     const int fd = ::mkstemps(name.data(), int(ext.size()));
     if (fd < 0)
         return {};
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; on an
-    // error the file is closed and removed so nothing partial is left.
-    while (done < body.size()) {
-        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            return {};
-        }
-        done += std::size_t(n);
-    }
-    // A failing close can mean data was not written, so the file is removed in that case too.
-    if (::close(fd) != 0) {
+    // The file is closed even after a failed write. A failing close can mean data was not written,
+    // so either failure removes the file and nothing partial is left.
+    const bool written = WriteAll(fd, body);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
         ::unlink(name.c_str());
         return {};
     }
